The loopback test server misreads a request whose body is sent with chunked transfer encoding. It takes the missing Content-Length as a length of 0, treats the request as complete once the header has arrived, and records an empty body. A test of a client that streams its body therefore cannot check what was sent.

Such a request should be recorded once its last chunk and any trailing fields have arrived, with the decoded body and those fields among the headers. If the chunks are malformed, the connection should close with no answer and nothing recorded. Requests without chunked encoding must behave as before.

The server decides where a request ends from one number. When the header is complete, `bodyLength` is read from the `content-length` entry of `request.headers`, and the request counts as finished when `data.size() >= headerEnd + 4 + bodyLength`. The existing comment says outright that a missing header reads as length 0 and makes the request complete without a body. That is right for a request that has no body, but wrong for one that announces its body with `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length.

Take a `POST /save` with that header and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `bodyLength` is 0, so the loop breaks in the same pass that finds the blank line, and `request.body` becomes `data.substr(headerEnd + 4, 0)`, which is empty. The result is the same whether the chunks are already in `data` or still on their way. If the client also sends `Content-Length: 3`, the recorded body is `5\r\n`, the first size line. Neither result resembles the `hello world` that the client meant.

This matters because the server exists to let tests inspect requests. The tests read `requests()` to see what the client sent and wait for its size to become 1. With a chunked request the count rises as soon as the header is in, so a test can go on before the body has been read and then finds an empty string.

The smallest remedy would be to wait for `0\r\n\r\n` in the data and record the raw text. I reject it for two reasons. The same five bytes can occur inside a chunk, so the request could be cut short, and each test would have to strip the size lines itself. The framing has to be followed chunk by chunk to find the true end, and once that is done the decoded body comes at no extra cost.

The loop already has a shape that I want to keep: each pass looks at everything received so far, decides whether the request is complete, and otherwise waits for more. So I add a small class, `ChunkedBody`, that fits into that pass. `advance()` gets the whole of `data`, takes as many complete parts as there are, and remembers its position for the next call. A decoder that reads the socket itself would need its own waiting and its own check of `stopping_`, and the loop already handles both.

The class keeps a state that names the next part: a size line, chunk data or the trailer, with `Done` and `Broken` as final states. A size line is handled only when its `\r\n` has arrived, and chunk data only when all of it plus the closing `\r\n` has arrived. A read that stops in the middle of either leaves the position unchanged, and the next call starts again at that point. For the example above the position moves to 3, 10, 13, 21, 24 and 26 bytes past the header, and the body is `hello world`.

The size is hexadecimal, so `1A` means 26 bytes. `strtoul` alone is too lenient here, since it also accepts leading spaces, a sign and a `0x` prefix, and returns 0 for text that is no number at all. A 0 would be read as the last chunk and would silently shorten the body. I therefore cut the line at the first semicolon, space or tab, which also drops a chunk extension, and require that what remains is non-empty and made of hex digits only.

A very large size needs care as well. `strtoul` returns its maximum on overflow, and adding the 2 bytes of the closing line end to that would wrap round to a small number and let the length test pass. I subtract the 2 from the available bytes instead, after checking that there are at least 2. With an absurd size the server then simply waits until the connection closes or the server stops.

Malformed input needs a defined outcome. If a size line is not valid, or the bytes after a chunk are not `\r\n`, `handle()` returns without recording anything. The neighbouring code already returns in the same way when `waitReadable` gives up, so a request that cannot be read has one meaning throughout. Recording a partial body would be worse, because a test could mistake it for what the client sent. Answering with a status of its own would put a response on the wire that the test never chose.

After the chunk of size 0 there may be trailer fields, and a blank line ends the request even when there are none. The server has to read past them in any case, so I record them as well. They have the same `Name: value` form as header lines, so the parsing inside the header loop moves into `recordHeader()`, which both places use. `Request` has no separate field for trailers, and I do not want to change its shape, so they go into `headers`. If a name occurs twice, the later value wins, as it already does for repeated header lines.

To decide whether a body is chunked, `isChunked()` looks at the last coding in `Transfer-Encoding`, ignoring case. For `gzip, chunked` the chunk framing is removed and the compressed bytes are recorded as they are, since compression is part of what the client sent. The lookup uses `find` instead of `[]`, because `[]` would add an empty `transfer-encoding` entry to each recorded request that lacks the header. When Content-Length is present too, the chunked framing takes precedence, as HTTP/1.1 requires.

A client that sends `Expect: 100-continue` needs no new handling. The interim reply goes out just before the completeness test, so it is sent before the first call of `advance()` in the pass that finds the header. A streaming client that holds its chunks back gets its go-ahead, and the loop then waits for the data. This order matters more than before, because the server now really depends on those chunks arriving.

Requests without chunked encoding keep their present path. The comparison with `headerEnd + 4 + bodyLength` stays as it is in the other branch, and the `substr` that fills `request.body` runs only when the body is not chunked, since `advance()` has otherwise filled it already. The comment about the missing header has to be narrowed, because a missing length no longer always means that the request is complete. The comment at the top of the source should also state the two body forms and what happens to malformed chunks.

Tests should send raw bytes through a plain socket, so that the chunk boundaries are under their control. The example body should be recorded as `hello world`, also when it is sent one byte at a time. Other useful cases are a chunk that itself contains `0\r\n\r\n`, a zero byte in the data, an uppercase size with an extension, and a trailer that appears among the headers. A size line such as `xyz` should leave `requests()` empty and close the connection without an answer. A sized request and one with no body at all should be kept alongside them to guard the existing behaviour.

@@ -5,6 +5,11 @@
  * hangs up as the mode says. The mode, the answer and the recorded requests share a mutex, so a
  * test may set or read them meanwhile. Waits for input go through waitReadable(), which watches
  * the stop flag so that the destructor can join the thread.
+ *
+ * A request body has a Content-Length or, when the client does not know the length in advance,
+ * comes in chunks. A chunked body is recorded decoded, and the fields that may follow its last
+ * chunk are recorded with the headers. A request with malformed chunks is dropped: it is not
+ * recorded, and the connection closes without an answer.
  */
 #include "LoopbackHttpServer.h"
 
@@ -51,6 +56,27 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Records one "Name: value" line under its name in lower case. A later line wins over an earlier
+// one of the same name, and a line without a colon is skipped.
+void recordHeader(const std::string& line, LoopbackHttpServer::Request& request) {
+    const auto colon = line.find(':');
+    if (colon != std::string::npos) {
+        request.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
+    }
+}
+
+// Whether the body comes in chunks, which is so when "chunked" is the last transfer coding.
+bool isChunked(const LoopbackHttpServer::Request& request) {
+    // find and not [], which would add an empty header to the recorded request.
+    const auto header = request.headers.find("transfer-encoding");
+    if (header == request.headers.end()) {
+        return false;
+    }
+    // Without a comma rfind returns npos, and npos + 1 is 0, so the whole value is compared.
+    const std::string& codings = header->second;
+    return lower(trim(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
 void sendAll(int fd, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
@@ -63,6 +89,79 @@
         sent += static_cast<std::size_t>(n);
     }
 }
+
+// Takes a chunked body apart while it arrives. Each call of advance() is given all the data
+// received so far and goes on from the point where the last call ran out of it.
+class ChunkedBody {
+public:
+    // Size, Data and Trailer name the part that comes next; Done and Broken are final.
+    enum class State { Size, Data, Trailer, Done, Broken };
+
+    // `start` is the position in the data at which the first chunk begins.
+    explicit ChunkedBody(std::size_t start) : position_(start) {}
+
+    // Adds the parts that are complete to the body and the headers of `request`.
+    State advance(const std::string& data, LoopbackHttpServer::Request& request) {
+        bool moved = true;
+        while (moved && state_ != State::Done && state_ != State::Broken) {
+            moved = state_ == State::Data ? takeChunk(data, request) : takeLine(data, request);
+        }
+        return state_;
+    }
+
+private:
+    // Like takeChunk(), returns false when the part it needs has not arrived in full.
+    bool takeLine(const std::string& data, LoopbackHttpServer::Request& request) {
+        const auto end = data.find("\r\n", position_);
+        if (end == std::string::npos) {
+            return false;
+        }
+        const std::string line = data.substr(position_, end - position_);
+        position_ = end + 2;
+        if (state_ == State::Size) {
+            takeSize(line);
+        } else if (line.empty()) {
+            // A blank line ends the request, even when there are no trailer fields before it.
+            state_ = State::Done;
+        } else {
+            recordHeader(line, request);
+        }
+        return true;
+    }
+
+    void takeSize(const std::string& line) {
+        // An extension may follow the hexadecimal size; it is ignored.
+        const std::string size = line.substr(0, line.find_first_of("; \t"));
+        if (size.empty() || size.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            state_ = State::Broken;
+            return;
+        }
+        chunkLength_ = std::strtoul(size.c_str(), nullptr, 16);
+        // A chunk of size 0 carries no data and is the last one.
+        state_ = chunkLength_ == 0 ? State::Trailer : State::Data;
+    }
+
+    bool takeChunk(const std::string& data, LoopbackHttpServer::Request& request) {
+        // The 2 is the "\r\n" after the data, which the size does not count. Adding it to the size
+        // instead could wrap round when the size is huge.
+        const std::size_t available = data.size() - position_;
+        if (available < 2 || available - 2 < chunkLength_) {
+            return false;
+        }
+        if (data.compare(position_ + chunkLength_, 2, "\r\n") != 0) {
+            state_ = State::Broken;
+            return true;
+        }
+        request.body.append(data, position_, chunkLength_);
+        position_ += chunkLength_ + 2;
+        state_ = State::Size;
+        return true;
+    }
+
+    State state_ = State::Size;
+    std::size_t position_;
+    std::size_t chunkLength_ = 0;
+};
 
 }  // namespace
 
@@ -128,6 +227,8 @@
     std::size_t headerEnd = std::string::npos;
     std::size_t bodyLength = 0;
     bool continued = false;
+    bool chunked = false;
+    ChunkedBody chunks(0);
     for (;;) {
         if (headerEnd == std::string::npos) {
             headerEnd = data.find("\r\n\r\n");
@@ -145,16 +246,15 @@
                     // On the last header line next is npos; the count is then too large, and
                     // substr cuts it to the end of the header.
                     const std::string line = head.substr(lineStart + 2, next - lineStart - 2);
-                    const auto colon = line.find(':');
-                    if (colon != std::string::npos) {
-                        request.headers[lower(line.substr(0, colon))] =
-                            trim(line.substr(colon + 1));
-                    }
+                    recordHeader(line, request);
                     lineStart = next;
                 }
-                // A missing header reads as empty text and so as length 0, which makes the request
-                // complete without a body.
+                // A missing header reads as empty text and so as length 0, which makes a request
+                // that is not chunked complete without a body.
                 bodyLength = std::strtoul(request.headers["content-length"].c_str(), nullptr, 10);
+                // Chunks take precedence over a length sent along with them, as HTTP/1.1 requires.
+                chunked = isChunked(request);
+                chunks = ChunkedBody(headerEnd + 4);
             }
         }
         if (headerEnd != std::string::npos) {
@@ -164,9 +264,18 @@
                 sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
                 continued = true;
             }
-            // The 4 is the blank line's "\r\n\r\n". Testing before the next read keeps a request
-            // that is already complete from waiting for more bytes.
-            if (data.size() >= headerEnd + 4 + bodyLength) {
+            // Testing before the next read keeps a request that is already complete from waiting
+            // for more bytes.
+            if (chunked) {
+                const ChunkedBody::State state = chunks.advance(data, request);
+                if (state == ChunkedBody::State::Broken) {
+                    return;
+                }
+                if (state == ChunkedBody::State::Done) {
+                    break;
+                }
+            } else if (data.size() >= headerEnd + 4 + bodyLength) {
+                // The 4 is the blank line's "\r\n\r\n".
                 break;
             }
         }
@@ -179,7 +288,10 @@
         }
         data.append(buffer, static_cast<std::size_t>(n));
     }
-    request.body = data.substr(headerEnd + 4, bodyLength);
+    // A chunked body has already been filled in by advance().
+    if (!chunked) {
+        request.body = data.substr(headerEnd + 4, bodyLength);
+    }
 
     Mode mode;
     std::string answer;
